The desired-track checks near the poles never place the aircraft within 5 nm of the leg's end, where guidance should fly the leg's arriving course and not the course abeam. Cover that stretch on both sides of the leg, so a regression there is caught.

The table test for the desired track puts the aircraft 30 nm left or 8 nm right of the leg, and it skips any row whose `along` value exceeds the leg length minus 5. With those offsets the aircraft is always at least about 8 nm from the leg's end. However, `DesiredTrack` is documented to switch rule within 5 nm of the destination: it returns the destination course it was given, not the course at the foot on the great circle. Near a pole those two courses can differ by several degrees, because the meridians converge, so this is where a mix-up of the two rules would matter.

Relaxing the skip would not help, since an offset of 8 or 30 nm keeps the aircraft out of the last 5 nm whatever `along` is. Adding small offsets to the same table would mix two expectations in one loop, because its rows are meant to match the leg's course abeam. I prefer a separate test for the arriving course, with a short comment at the skip that says why the table stays away from the fix.

The new rows stand 4 and 2 nm before the leg's end and 2 nm to either side, in all five regions. I take the range, the bearings and the cross-track distance from the test's own geodesics, so the expectation rests on `DesiredTrack` alone. The cross-track sign has to be reversed, because `off` is positive to the right while the function takes left as positive. The comparison folds at 3600 tenths, so a northerly course written as 0 or as 3600 counts as the same. Since both values are whole tenths, a tolerance of 0.5 demands the same course.

Take a point 4 nm before the end of a leg. Today `along` is then the length minus 4, which is greater than the length minus 5, so the row is skipped and nothing is asserted. With the new test and an offset of 2 nm, the range is about 4.5 nm, and `dtk` must equal the arriving course. At 2 nm before the end the range is about 2.8 nm and the same expectation holds. Both ranges stay clear of the 5 nm limit, so the test does not depend on how the boundary itself is treated.

@@ -77,6 +77,7 @@
   for (const Region region : {Region::SouthIn, Region::SouthOut, Region::NorthIn, Region::Mid, Region::SouthOver}) {
     for (const double along : {-60.0, -25.0, -3.0, 4.0, 15.0, 17.0, 19.0}) {
       const Leg leg = legOf(region);
+      // No row here comes within 5 nm of the leg's end, where another rule holds: the next test.
       if (along > NmApart(leg.from, leg.to) - 5.0) continue;
       for (const double off : {-30.0, 8.0}) {
         const Abeam x = abeamOf(leg, along, off);
@@ -96,6 +97,27 @@
         const double diff = std::remainder(dtk / 10.0 - x.legCourse, 360.0);
         EXPECT_NEAR(diff, 0.0, 1.5) << static_cast<int>(region) << " along " << along << " off " << off << ": "
                                     << dtk / 10.0 << " for " << x.legCourse;
+      }
+    }
+  }
+}
+
+// Within 5 nm of the leg's end the desired track is the course at which the leg arrives there, on
+// either side of the leg, and not its course at the point abeam.
+TEST(PolarLegJoinTrack, CloseToTheLegsEndTheDesiredTrackIsTheArrivingCourse) {
+  const auto tenths = [](double deg) { return static_cast<uint16_t>(std::lround(deg * 10.0) % 3600); };
+  for (const Region region : {Region::SouthIn, Region::SouthOut, Region::NorthIn, Region::Mid, Region::SouthOver}) {
+    const auto [a, b] = legOf(region);
+    const uint16_t arriving = tenths(CourseTo(b, a) + 180.0);
+    for (const double toGo : {4.0, 2.0}) {
+      for (const double off : {-2.0, 2.0}) {
+        const GeoPoint at = abeamOf({a, b}, NmApart(a, b) - toGo, off).at;
+        int16_t dtk = -1;
+        nav::DesiredTrack(toSemis(a.lat), toSemis(a.lon), toSemis(b.lat), toSemis(b.lon), toSemis(at.lat), toSemis(at.lon),
+                          static_cast<float>(NmApart(at, b)), tenths(CourseTo(at, b)), tenths(CourseTo(a, b)), arriving,
+                          static_cast<float>(-off), 1, &dtk);
+        EXPECT_NEAR(std::remainder(dtk - arriving, 3600.0), 0.0, 0.5)
+            << static_cast<int>(region) << " to go " << toGo << " off " << off << ": " << dtk << " for " << arriving;
       }
     }
   }
